JPEG photos taken with the camera held sideways or upside down show up turned in the game. Cameras usually store the pixels as the sensor read them, and write an Exif orientation tag at the start of the file that says how to turn the picture for viewing. The desktop renderer ignores that tag, so a portrait photo lies on its side.

Pictures loaded from a file or from memory, and files decoded to raw pixels, should come out upright, with width and height to match. Mirrored orientations count too. Pictures without a usable tag must load exactly as they do today.

All three ways into the decoder behave alike today. `LoadTextureFromMemory` and `LoadTexture` take the `pixels`, `w` and `h` that stb_image returns and pass them straight to `CreateTexture`, while `DecodeFile` copies them straight into `rgba`. stb_image decodes the stored raster and does not look at Exif metadata. Whatever orientation a camera recorded is therefore lost at exactly these three points.

The effect is easy to state with a phone photo. A portrait shot is commonly stored as a landscape raster, say 4032 by 3024, with orientation 6, which means that the viewer has to rotate it a quarter turn clockwise. At present `DecodeFile` reports 4032 by 3024 and the picture lies on its side. It should report 3024 by 4032 with the rows already rotated.

I want to correct this right after decoding and not at drawing time. A UV rotation in the mesh shader would need per-texture state that `Texture` does not carry, and it would do nothing for `DecodeFile`, whose caller receives plain pixels. `TextureCache` calls `DecodeFile` and keeps the width and height it gets, so upright pixels with matching sizes are what it can use without knowing anything about Exif.

The work splits into two parts: finding the orientation, and turning the texels. Both fit as free functions in the anonymous namespace, so the class interface does not change. stb_image offers no call for the tag, and a whole Exif library for a single number would be out of proportion, so I read the tag myself.

A JPEG begins with the bytes FF D8, followed by segments that each have a marker and a big-endian length, and that length counts its own two bytes. `JpegOrientation` walks these segments until it finds an APP1 segment whose body starts with "Exif" and two zero bytes. XMP metadata also uses APP1, so the signature has to be checked, and a segment without it is stepped over. The walk ends at the start-of-scan marker, because the compressed picture data begins there.

Inside that segment is a small TIFF structure in either byte order. `TiffNumber` assembles a number from two or four bytes in the order given by the leading "II" or "MM", and returns 0 when the number would run past the end of the block. Zero is neither the orientation tag nor a valid orientation, so a truncated block simply ends up as orientation 1. The value is accepted only when the entry has the 16-bit type and the number lies in 1..8.

As an example, take a little-endian block whose orientation entry holds the value bytes 06 00. `TiffNumber` reads them as 6. The big-endian form of the same entry holds 00 06 and also gives 6. An entry holding 9 is out of range, so the picture is treated as upright, just as it is when the tag is absent.

For the turning, eight separate loops would be repetitive and easy to get wrong. Every orientation is a choice of starting corner plus a choice of whether stored rows become rows or columns. `TurnUpright` therefore computes the first source texel and two signed strides, and a single loop serves all the turned cases. Orientations 5 to 8 exchange the two strides, and also the width and the height.

A two by two picture shows that the directions are right. Let the stored rows be A B and C D, with orientation 6. Today the texture receives A B over C D. With the new code the walk starts at C in the last stored row, the stride along an output row goes up one stored row, and the stride to the next output row goes one texel to the right. The result is C A over D B, which is the stored picture rotated clockwise.

Orientation 8 on the same picture starts at B, moves down the stored rows along each output row, and gives B D over A C, the counter-clockwise rotation. Orientation 2 starts at B as well but does not exchange the strides, so it gives B A over D C, a plain horizontal mirror. Front cameras and some editing tools write the mirrored values, so leaving them out would only move the fault elsewhere.

Upright pictures should not pay for this with a copy. `TurnUpright` returns the source pointer untouched for orientation 1, and the two texture loaders then hand `CreateTexture` the same pixels and sizes as before. `DecodeFile` looks at whether the scratch vector was filled: if it is empty, `rgba` is assigned from the decoder's pixels as today, and otherwise the vectors are swapped, which saves a second copy of a large photo.

For files I keep `stbi_load` and read the tag separately. Loading the whole file myself and decoding from memory would also work, but then a missing file would no longer be reported in stb_image's own words in the error line. `FileOrientation` runs only after a successful decode and reads at most the first 128 KiB. Exif belongs directly behind the start marker, and a JPEG segment cannot exceed 64 KiB and a few bytes, so there is room even behind one full segment. A tag further back in a file would not be found, which I accept. The memory loader has all the bytes and passes them all.

The change that callers notice is that tagged JPEGs in orientations 5 to 8 now report swapped dimensions. Code that takes a JPEG's size from somewhere other than the decoder would probably disagree with that, so it still has to be checked whether anything does. A PNG fails the FF D8 test at once and keeps its stored layout.

A test can pin most of this down through `DecodeFile`, which is static and touches no GL state. It should splice an Exif segment behind the first two bytes of a small, non-square JPEG with clearly different corners, then check the size and the corner colours for all eight values, allowing for JPEG loss. Both byte orders deserve a case, and so does an XMP segment ahead of the Exif one. A segment cut short and an orientation of 0 or 9 should give the same pixels as the file without a tag.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "platform/backend/desktop/Gl.h"
 #include "platform/backend/desktop/GlMath.h"
 #include "platform/log.h"
 
 // Private copy of the decoder: static so it cannot clash with another stb user in the link.
+// It hands out a JPEG's texels as stored and ignores the Exif orientation: see TurnUpright.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -169,6 +171,34 @@
   }
 }
 
+// An RGBA image turned the way its Exif orientation (1..8) says it is to be seen: rotated,
+// mirrored or both, written to `out`. From 5 on the stored rows are the picture's columns, so the
+// sizes swap. An upright image (1) is not copied: `src` itself comes back and `out` is untouched.
+const uint8_t* TurnUpright(const uint8_t* src, int& width, int& height, int orientation, std::vector<uint8_t>& out) {
+  if (orientation <= 1 || orientation > 8) return src;
+  // Which stored corner is the picture's top left one, and whether rows and columns trade places.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const ptrdiff_t row = ptrdiff_t(width) * 4;
+  const uint8_t* first = src + (fromBottom ? (height - 1) * row : 0) + (fromRight ? row - 4 : 0);
+  const ptrdiff_t across = fromRight ? -4 : 4;
+  const ptrdiff_t down = fromBottom ? -row : row;
+  // The steps through the stored texels for one texel and for one row of the picture.
+  const ptrdiff_t nextTexel = swapped ? down : across;
+  const ptrdiff_t nextRow = swapped ? across : down;
+  if (swapped) std::swap(width, height);
+  out.resize(size_t(width) * size_t(height) * 4);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(dst, first + y * nextRow + x * nextTexel, 4);
+      dst += 4;
+    }
+  }
+  return out.data();
+}
+
 // The next mip level of an RGBA image: each texel the mean of the 2x2 it covers (an odd last row
 // or column is averaged with itself), the sizes halved and kept at least 1.
 void HalveImage(const std::vector<uint8_t>& src, int& width, int& height, std::vector<uint8_t>& out) {
@@ -186,6 +216,66 @@
   }
   width = w;
   height = h;
+}
+
+// The number in `count` bytes of a TIFF block, in the byte order its first byte names ("II" is
+// little-endian, "MM" big-endian); 0 when it would run past the end.
+uint32_t TiffNumber(const uint8_t* tiff, size_t size, size_t at, size_t count) {
+  if (at > size || count > size - at) return 0;
+  const bool littleEndian = tiff[0] == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; 1 (upright) without one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  const uint32_t order = TiffNumber(tiff, size, 0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || TiffNumber(tiff, size, 2, 2) != 42) return 1;
+  const size_t directory = TiffNumber(tiff, size, 4, 4);
+  const uint32_t entries = TiffNumber(tiff, size, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;  // tag, type, count, value
+    if (TiffNumber(tiff, size, entry, 2) != kOrientationTag) continue;
+    const uint32_t value = TiffNumber(tiff, size, entry + 8, 2);
+    const bool usable = TiffNumber(tiff, size, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation (1..8) of a JPEG, of which the first `size` bytes are given; 1 (upright)
+// for a JPEG without a usable one and for anything that is not a JPEG.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= size && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // padding ahead of a marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the picture's data, or the end
+    const size_t length = size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];  // counts its own two bytes
+    if (length < 2) break;
+    const uint8_t* body = bytes + pos + 4;
+    const size_t bodySize = std::min(length - 2, size - pos - 4);
+    // XMP comes in the same kind of segment, under another signature.
+    if (marker == 0xE1 && bodySize > 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return TiffOrientation(body + 6, bodySize - 6);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// The same for a file. Exif belongs at the very start; 128 KiB leave room for a full segment
+// (64 KiB at most) ahead of it.
+int FileOrientation(const std::string& path) {
+  std::vector<uint8_t> head(size_t(128) * 1024);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  return JpegOrientation(head.data(), size_t(file.gcount()));
 }
 
 }  // namespace
@@ -623,7 +713,9 @@
     Log::Error("GlRenderer: picture '" + name + "' does not decode as PNG or JPEG: " + stbi_failure_reason());
     return {};
   }
-  Texture t = CreateTexture(w, h, pixels);
+  std::vector<uint8_t> turned;
+  const uint8_t* upright = TurnUpright(pixels, w, h, JpegOrientation(bytes, size), turned);
+  Texture t = CreateTexture(w, h, upright);
   stbi_image_free(pixels);
   return t;
 }
@@ -635,7 +727,9 @@
     Log::Error("GlRenderer: cannot load picture '" + path + "': " + stbi_failure_reason());
     return {};
   }
-  Texture t = CreateTexture(w, h, pixels);
+  std::vector<uint8_t> turned;
+  const uint8_t* upright = TurnUpright(pixels, w, h, FileOrientation(path), turned);
+  Texture t = CreateTexture(w, h, upright);
   stbi_image_free(pixels);
   return t;
 }
@@ -644,7 +738,12 @@
   int channels = 0;
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
   if (!pixels) return false;
-  rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+  std::vector<uint8_t> turned;
+  TurnUpright(pixels, width, height, FileOrientation(path), turned);
+  if (turned.empty())
+    rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);  // stored upright
+  else
+    rgba.swap(turned);
   stbi_image_free(pixels);
   return true;
 }
